When the host program gives no usable exit code, its end-to-end tests explain little. A host that cannot be started is reported as "timed out". A host that really hangs loses everything it wrote. A crash appears only as a bare -2. I want a failing check to say whether the host did not start, hung, crashed or exited, and to show its output up to that point. That behaviour needs a test of its own. The failure cases for a missing library, a missing database and a failed DBSync should also confirm that no screenshot is left behind.

`runHost` folds every outcome into one integer and one string. If `waitForFinished(120000)` returns false, it kills the process and returns -1 with the text "timed out". If the process ends abnormally, it returns -2 with the output. Otherwise it returns the real exit code. The checks compare that integer with 0 or 1 and most of them print `output` when they fail, so whatever `runHost` blurs or discards is gone from the test log.

The first fault is that `waitForFinished` also returns false when the process never started. Suppose `ZORVA_HOST_PATH` names a file that is missing or not executable. Today the result is -1 and "timed out", and it probably arrives almost at once, because there is nothing to wait for. That message sends the reader after a hang when the cause is a bad path or a missing binary. `QProcess` knows the real reason through `errorString()`, but nothing asks for it.

The second fault concerns a real hang. Suppose the host writes two lines and then blocks in its shutdown. After 120000 ms the present lines return -1 and "timed out", and those two lines are never read. They are the best clue to where the host stopped, and a hang is the failure that is hardest to reproduce by hand. The function also returns straight after `kill()`, which leaves it to the `QProcess` destructor to deal with a process that may still be dying.

The crash case keeps its output, but it is marked only by -2. A reader of the log sees that -2 is not 0 and has to open `runHost` to learn what the number means. Sentinel numbers inside an exit code field are the common root here: the type claims there is always an exit code, although three of the four outcomes have none.

So I make `exitCode` a `std::optional<int>` that is empty unless the host exited by itself. The existing comparisons still read naturally, since comparing the optional with 0 or 1 is true only for a present and equal value. An empty optional equals neither, so a crashed or killed host still fails every exit code check that it fails today. No test becomes more lenient.

The explanation goes into a new `report` field, which says how the run ended and then gives the output. I considered an enum of endings with assertion helpers around it, but that brings a type, a switch and several functions just to produce one sentence for the log. I also considered prefixing the sentence to `output`, but the tests search `output` for the host's own messages, and text written by the harness should not be able to satisfy or break such a search. Keeping the two apart means `output` holds what the program wrote and nothing else.

In `runHost` the start becomes a step of its own. `waitForStarted()` comes first, and when it fails the result carries the error text from `QProcess` and an empty output. Only a process that has started goes on to the timed wait. If that wait fails, the process is killed and then waited for again, so that it is gone and its pipe can be drained before the output is read. The same `readAll()` then serves the hang, the crash and the normal exit.

For the hang above, the new result has no exit code, `output` holds the two lines, and `report` says that the host was still running after 120000 ms and was killed, followed by those lines. For a normal exit with code 1, `exitCode` is 1, and `report` begins with "the host exited with code 1" before the output. The merged channels setting stays, so stderr still lands in the same text.

The report is printed only when something is already wrong, so it can rot without anyone noticing, and it deserves its own test. For that, `runHost` takes the program and the timeout as optional parameters, whose defaults are `ZORVA_HOST_PATH` and 120000. The existing calls that pass only arguments therefore run the same program with the same limit.

The new test covers the three endings that leave no exit code. A path inside an empty temporary folder cannot start. A shell that writes "antes" and then kills itself with SIGKILL counts as a crash for `QProcess`. A shell that writes "antes" and then replaces itself with `sleep 60` outlives a limit of 2000 ms. I use `exec` there so that the kill hits the sleeping process itself and no child is left holding the output pipe. SIGKILL cannot be caught, so the crash case does not depend on which shell `/bin/sh` is.

The 2000 ms limit is a compromise. It has to leave the shell enough time to write one word on a busy machine, and it is also time that every test run pays. In the report of the process that does not start, I check only the harness's own words "did not start", because the system's error text may vary between Qt versions and locales.

The failure cases have a gap of their own. They check the exit code and the message, but a host that printed its line, carried on to open the screen and returned 1 at the end would pass them. With `--screenshot` in the arguments, an image file would betray that. I therefore pass a picture path in the missing library, missing database and failed DBSync runs, and expect that no such file exists afterwards. The screen comes from the library, and the other two failures should stop the host before it opens, so this probably holds today, but the first run has to confirm it.

The remaining work is to print `report` wherever a check on a run now prints `output`, including the relay request count and the picture check of the successful runs, and in the two exit code checks that now print nothing. The expected codes and messages stay as they are. `<optional>` and `<string>` are included directly, since the file now uses both by name.

@@ -8,30 +8,64 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <optional>
+#include <string>
 
 namespace {
 
 struct HostRun {
-    int exitCode;
-    QString output;
+    std::optional<int> exitCode; // none when the host did not start, hung or crashed
+    QString output;              // what the host wrote, up to its end
+    std::string report;          // how the run ended and the output, for a check that fails
 };
 
-HostRun runHost(const QStringList& arguments) {
+// Another program or a shorter limit is only for the test of this function itself.
+HostRun runHost(const QStringList& arguments, const QString& program = QStringLiteral(ZORVA_HOST_PATH),
+                int timeoutMs = 120000) {
     QProcess host;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     host.setProcessEnvironment(environment);
     host.setProcessChannelMode(QProcess::MergedChannels);
-    host.start(QStringLiteral(ZORVA_HOST_PATH), arguments);
-    if (!host.waitForFinished(120000)) {
+    host.start(program, arguments);
+    if (!host.waitForStarted())
+        return {std::nullopt, {}, "the host did not start: " + host.errorString().toStdString()};
+    std::optional<int> exitCode;
+    std::string ending;
+    if (!host.waitForFinished(timeoutMs)) {
         host.kill();
-        return {-1, QStringLiteral("timed out")};
+        host.waitForFinished();
+        ending = "the host was still running after " + std::to_string(timeoutMs) + " ms and was killed";
+    } else if (host.exitStatus() != QProcess::NormalExit) {
+        ending = "the host crashed";
+    } else {
+        exitCode = host.exitCode();
+        ending = "the host exited with code " + std::to_string(*exitCode);
     }
-    return {host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -2,
-            QString::fromUtf8(host.readAll())};
+    const QString output = QString::fromUtf8(host.readAll());
+    return {exitCode, output, ending + "; its output:\n" + output.toStdString()};
 }
 
 } // namespace
+
+// A run that leaves no exit code tells how it ended, and keeps what was written until then.
+TEST(HostProgramRunner, TellsHowARunWithoutAnExitCodeEnded) {
+    QTemporaryDir dir;
+    const HostRun absent = runHost({}, dir.filePath(QStringLiteral("nada")));
+    EXPECT_FALSE(absent.exitCode.has_value());
+    EXPECT_NE(absent.report.find("did not start"), std::string::npos) << absent.report;
+
+    const QString shell = QStringLiteral("/bin/sh");
+    const HostRun crashed =
+        runHost({QStringLiteral("-c"), QStringLiteral("echo antes; kill -KILL $$")}, shell);
+    EXPECT_FALSE(crashed.exitCode.has_value());
+    EXPECT_NE(crashed.report.find("crashed; its output:\nantes"), std::string::npos) << crashed.report;
+
+    const HostRun hung =
+        runHost({QStringLiteral("-c"), QStringLiteral("echo antes; exec sleep 60")}, shell, 2000);
+    EXPECT_FALSE(hung.exitCode.has_value());
+    EXPECT_NE(hung.report.find("was killed; its output:\nantes"), std::string::npos) << hung.report;
+}
 
 class HostProgram : public DatabaseTest {};
 INSTANTIATE_FOR_BOTH_BACKENDS(HostProgram);
@@ -57,11 +91,11 @@
         db().close();
     }
     const HostRun run = runHost(arguments);
-    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.report;
     const QImage image(picture);
-    EXPECT_FALSE(image.isNull()) << run.output.toStdString();
+    EXPECT_FALSE(image.isNull()) << run.report;
     EXPECT_GT(image.width(), 400);
-    EXPECT_FALSE(run.output.contains(QStringLiteral("still in use"))) << run.output.toStdString();
+    EXPECT_FALSE(run.output.contains(QStringLiteral("still in use"))) << run.report;
 }
 
 // The ERP goes on after the library: a registry consult during "Gerar" (the first request of the library
@@ -84,26 +118,30 @@
     if (GetParam() == TestBackend::PostgreSQL)
         db().close();
     const HostRun run = runHost(arguments);
-    EXPECT_GT(relay.requestCount(), 0) << run.output.toStdString();
-    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_GT(relay.requestCount(), 0) << run.report;
+    EXPECT_EQ(run.exitCode, 0) << run.report;
 }
 
 TEST(HostProgramFailures, OneClearLineAndANonZeroExit) {
     QTemporaryDir dir;
+    const QString picture = dir.filePath(QStringLiteral("tela.png"));
     const HostRun missingLibrary =
         runHost({QStringLiteral("--sqlite"), dir.filePath(QStringLiteral("b")), QStringLiteral("--create"),
                  QStringLiteral("--demo-orders"), QStringLiteral("10"), QStringLiteral("--library"),
-                 dir.filePath(QStringLiteral("nada.so"))});
-    EXPECT_EQ(missingLibrary.exitCode, 1);
+                 dir.filePath(QStringLiteral("nada.so")), QStringLiteral("--screenshot"), picture});
+    EXPECT_EQ(missingLibrary.exitCode, 1) << missingLibrary.report;
     EXPECT_TRUE(
         missingLibrary.output.contains(QStringLiteral("host: não foi possível carregar a biblioteca")))
-        << missingLibrary.output.toStdString();
+        << missingLibrary.report;
+    EXPECT_FALSE(QFileInfo::exists(picture)) << missingLibrary.report;
 
     const HostRun missingDatabase =
-        runHost({QStringLiteral("--sqlite"), dir.filePath(QStringLiteral("nao-existe"))});
-    EXPECT_EQ(missingDatabase.exitCode, 1);
+        runHost({QStringLiteral("--sqlite"), dir.filePath(QStringLiteral("nao-existe")),
+                 QStringLiteral("--screenshot"), picture});
+    EXPECT_EQ(missingDatabase.exitCode, 1) << missingDatabase.report;
     EXPECT_TRUE(missingDatabase.output.contains(QStringLiteral("host: não há banco de dados em")))
-        << missingDatabase.output.toStdString();
+        << missingDatabase.report;
+    EXPECT_FALSE(QFileInfo::exists(picture)) << missingDatabase.report;
 }
 
 // A DBSync that fails is not one line lost in the output: the library reports it, and the host stops
@@ -114,8 +152,11 @@
     banco.exec(QStringLiteral("CREATE TRIGGER ZORVA.TRAVA_SESSAO BEFORE DELETE ON ZORVA_SESSION_SESSAO "
                               "BEGIN SELECT RAISE(ABORT, 'sessão travada'); END"));
     const QString pasta = QFileInfo(banco.db().databaseName()).path();
-    const HostRun run = runHost({QStringLiteral("--sqlite"), pasta});
-    EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
-    EXPECT_TRUE(run.output.contains(QStringLiteral("host: DBSync falhou:"))) << run.output.toStdString();
-    EXPECT_TRUE(run.output.contains(QStringLiteral("sessão travada"))) << run.output.toStdString();
+    const QString picture = pasta + QStringLiteral("/tela.png");
+    const HostRun run =
+        runHost({QStringLiteral("--sqlite"), pasta, QStringLiteral("--screenshot"), picture});
+    EXPECT_EQ(run.exitCode, 1) << run.report;
+    EXPECT_TRUE(run.output.contains(QStringLiteral("host: DBSync falhou:"))) << run.report;
+    EXPECT_TRUE(run.output.contains(QStringLiteral("sessão travada"))) << run.report;
+    EXPECT_FALSE(QFileInfo::exists(picture)) << run.report;
 }
